When the camera node itself fails while the PipeWire connection stays up, velora-pwcam handles it badly. After a stream error the state file keeps saying the camera is present. A node that PipeWire removes is not rebuilt, and a stream that cannot be created gives no explanation. In these cases the camera should be reported as not present, with the connecting reason, and rebuilt after the usual short delay. The console should give the cause, but not repeat an unchanged cause until the node has been published again, nor add a second line to a loss already noted. A rebuilt node must not keep buffer records from the old stream.

The node can be lost in two ways, and only one is handled fully. If the daemon goes away, the connection goes with it, and there is a dedicated line for that, `kLineLost`. If only the stream fails while the core connection is fine, the handling is spread over `OnStreamState`, `Connect` and the end of `OnHousekeeping`. Each of these does a different subset of what is needed, and none of them does all of it.

The clearest gap is the `PW_STREAM_STATE_ERROR` case. It prints `kLineStreamError`, sets `lost_` and sets `retryMs_`, but it never calls `ReportState`. The `PW_STREAM_STATE_PAUSED` case just above it reports `true` with an empty reason. So after a published node fails, the last report still says the camera is present. Velora reads that state file to tell the user about the camera, so during the rebuild, and for as long as rebuilding keeps failing, the user is told that the camera works.

The second gap is `PW_STREAM_STATE_UNCONNECTED`, which falls into `default` and does nothing beyond the `streaming_` update. PipeWire uses that state for a stream that no longer has a node, which is what I expect when somebody destroys the node in the daemon while our connection survives. `stream_` is still non-null and `lost_` is still false, so nothing asks for a rebuild. In the visible housekeeping branch, only a changed bus size would replace the dead stream.

I have to be sure that `UNCONNECTED` is not simply the echo of our own teardown. Both places that destroy the stream call `spa_hook_remove(&streamListener_)` before `pw_stream_destroy`, so a state change caused by our own destruction never reaches `OnStreamState`. A stream also starts out unconnected and moves forward from there when it connects, so a normal start should not deliver this state either. When the event arrives, it therefore means that the node was taken from us.

The third gap is creation. `CreateStream` returns a bare `false`, so the errno from `pw_stream_new` and the result of `pw_stream_connect` are both lost. `Connect` reacts by setting `lost_` and `retryMs_` silently, and `OnHousekeeping` sets only `lost_`, which leaves `retryMs_` at whatever it held before. There is also a misleading state. If the previous report was `kPwcamReasonNoDaemon` and the daemon then starts but the stream cannot be created, the user is still advised to start PipeWire.

I put the reaction into one function, `OnNodeLost`, which takes the cause as text. It prints the line, sets `lost_` and `retryMs_`, and reports the node as not present. As the reason I use `kPwcamReasonConnecting`, because it already exists for Velora to show and it is true: the next step is to disconnect and connect again. A new reason would have to be declared in the header that both programs share, and this change does not need one.

With that function in place, `CreateStream` no longer needs to return a bool. It is the only place that knows why creation failed, so it reports the cause itself, with `std::strerror(errno)` after `pw_stream_new` and `spa_strerror(res)` after `pw_stream_connect`. I keep the present meaning of success, a result of exactly 0. Keeping the bool and letting the callers report would either drop the cause or repeat the same code in `Connect` and `OnHousekeeping`.

One failure can show up twice. `pw_stream_connect` may put the stream into the error state and then also return an error, and a lost daemon probably makes the stream report something after the core error has been handled. `OnNodeLost` therefore returns at once when `lost_` is already set. The first sign keeps its line and its reason, so `kPwcamReasonNoDaemon` is not overwritten by the connecting reason. The one visible effect is that a stream error arriving after a noted loss no longer prints a line of its own.

A lasting failure also needs some restraint. A stream that can never be created fails again on every retry, and since creation failures now print, the console would fill with identical lines. `nodeFailure_` keeps the last cause, and an unchanged cause is not printed again. The `PAUSED` case clears it, because reaching that state is what counts as published here. A different cause prints at once. This follows the same idea as `noDaemonSaid_`, which keeps the no-daemon line to one per outage.

Take a published node whose stream goes to the error state with the text "device busy". Today this prints "[!] PipeWire 节点出错：device busy，稍后重建" and sets `lost_`, while the reported state remains present. With `OnNodeLost` the same line appears, and the report becomes not present with `kPwcamReasonConnecting`. If the rebuilt stream fails with "device busy" before it is paused, there is no second line. If it gets published first and then fails, the line appears again.

Now take a published node that changes to `PW_STREAM_STATE_UNCONNECTED` with a null `error`. Today the switch breaks out of `default`, `lost_` stays false, and the camera is gone although it is reported as present. Afterwards the null text is replaced by `kNodeRemoved`, the line reads "[!] PipeWire 节点出错：已被 PipeWire 移除，稍后重建", and `lost_` leads to the teardown and reconnect that already exist. If the node was streaming, `streaming_` becomes false and `SetTicking(false)` runs, exactly as it does now.

A late `PAUSED` could undo all of this. If one is delivered between the loss and the housekeeping pass, the current code would report the camera as present although it is about to be torn down. I leave that case early when `lost_` is set, so nothing is published or reported for a stream that is already condemned. The check cannot block a healthy start, provided that housekeeping clears `lost_` before it connects again. I believe it does, but I will confirm that before relying on it.

Rebuilding more often makes the teardown matter more. Because the listener is removed first, `OnRemoveBuffer` is not called for the buffers that go away with the stream, so their entries in `slots_` stay behind. The table is probably of fixed size, so leftovers would crowd out the new stream's buffers, which then lose their remembered pictures. `DestroyStream` stops the ticking, removes the listener, destroys the stream and then empties `slots_` on the data thread. `Disconnect` and `OnHousekeeping` both use it. It returns early when there is no stream, which also covers a failed `Init`.

A test should start the node against a private daemon, wait until it is reported present, and destroy only the node. It should then expect not present with the connecting reason, one console line, and a new published node after the delay. A second check should stop the daemon instead and expect `kPwcamReasonNoDaemon` to remain as the reason. A third should remove the node several times while a consumer streams, and confirm that the buffers of the last stream still get slots.

@@ -51,6 +51,8 @@
 constexpr char kLineNoDaemon[] = "[!] 连接不到 PipeWire（%s），每 %llu 秒重试一次\n";
 constexpr char kLineLost[] = "[!] 与 PipeWire 的连接断开，每秒重试重连\n";
 constexpr char kLineStreamError[] = "[!] PipeWire 节点出错：%s，稍后重建\n";
+// The cause given in that line when PipeWire drops the node without a word.
+constexpr char kNodeRemoved[] = "已被 PipeWire 移除";
 constexpr char kLineStopped[] = "[i] 虚拟摄像头已停止\n";
 
 uint32_t SpaFormatOf(PixelFormat format) {
@@ -105,7 +107,9 @@
   void Destroy();
   void Connect();
   void Disconnect();
-  bool CreateStream();
+  void CreateStream();
+  void DestroyStream();
+  void OnNodeLost(const char* why);
   void ReportState(bool present, const char* reason);
 
   template <class Fn>
@@ -153,7 +157,9 @@
   uint64_t seq_ = 0;
 
   spa_rectangle offeredBusSize_{0, 0};
-  bool lost_ = false;           // the daemon went away: tear down on the next housekeeping pass
+  bool lost_ = false;           // the daemon or the node went away: tear down on the next housekeeping pass
+  // Why the node was lost last, as printed; empty again once it is published.
+  std::string nodeFailure_;
   bool published_ = false;      // the node line was printed for this connection
   bool noDaemonSaid_ = false;   // the no-daemon line was printed since the last connection
   bool lossSaid_ = false;
@@ -285,21 +291,28 @@
   noDaemonSaid_ = false;
   lossSaid_ = false;
   published_ = false;
-  if (!CreateStream()) {
-    lost_ = true;
-    retryMs_ = kRetryAfterLossMs;
-  }
+  CreateStream();
+}
+
+// Takes the stream down, if there is one. The listener goes first, so that
+// the stream's own disconnecting is not taken for a loss; no remove_buffer
+// event arrives after that, so the buffers are forgotten here. Otherwise
+// they would keep their slots from the buffers of the next stream.
+void Node::DestroyStream() {
+  SetTicking(false);
+  streaming_ = false;
+  if (!stream_) return;
+  spa_hook_remove(&streamListener_);
+  pw_stream_destroy(stream_);
+  stream_ = nullptr;
+  OnDataThread([this] {
+    haveFormat_ = false;
+    slots_.fill(BufferSlot{});
+  });
 }
 
 void Node::Disconnect() {
-  SetTicking(false);
-  if (dataThread_) OnDataThread([this] { haveFormat_ = false; });
-  streaming_ = false;
-  if (stream_) {
-    spa_hook_remove(&streamListener_);
-    pw_stream_destroy(stream_);
-    stream_ = nullptr;
-  }
+  DestroyStream();
   if (core_) {
     spa_hook_remove(&coreListener_);
     pw_core_disconnect(core_);
@@ -307,13 +320,17 @@
   }
 }
 
-bool Node::CreateStream() {
+// A failure goes to OnNodeLost with its cause; the callers need not look.
+void Node::CreateStream() {
   pw_properties* props = pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_ROLE, "Camera",
                                            PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                            PW_KEY_NODE_NAME, kNodeName, PW_KEY_NODE_DESCRIPTION, kNodeDescription,
                                            nullptr);
   stream_ = pw_stream_new(core_, kNodeName, props);
-  if (!stream_) return false;
+  if (!stream_) {
+    OnNodeLost(std::strerror(errno));
+    return;
+  }
   pw_stream_add_listener(stream_, &streamListener_, &kStreamEvents, this);
 
   spa_rectangle sizes[std::size(kFixedSizes) + 1];
@@ -345,7 +362,8 @@
   }
   const auto flags =
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-  return pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, count) == 0;
+  const int res = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, count);
+  if (res != 0) OnNodeLost(spa_strerror(res));
 }
 
 void Node::OnCoreError(uint32_t id, int res, const char* message) {
@@ -379,11 +397,26 @@
   uint32_t w = 0, h = 0;
   if (stream_ && !streaming_ && BusSize(&w, &h) &&
       (w != offeredBusSize_.width || h != offeredBusSize_.height)) {
-    spa_hook_remove(&streamListener_);
-    pw_stream_destroy(stream_);
-    stream_ = nullptr;
-    if (!CreateStream()) lost_ = true;
-  }
+    DestroyStream();
+    CreateStream();
+  }
+}
+
+// The node failed, was removed or could not be made, whatever the state of
+// the connection. The stream cannot be destroyed from inside its own event,
+// so the housekeeping timer takes everything down and connects again.
+// A loss noted before (the daemon's, or an earlier sign of this one) keeps
+// its own line and reason.
+void Node::OnNodeLost(const char* why) {
+  if (lost_) return;
+  lost_ = true;
+  retryMs_ = kRetryAfterLossMs;
+  // A failure that comes back on every retry is printed once.
+  if (nodeFailure_ != why) {
+    nodeFailure_ = why;
+    platform::ConsolePrint(kLineStreamError, nodeFailure_.c_str());
+  }
+  ReportState(false, kPwcamReasonConnecting);
 }
 
 void Node::OnStreamState(pw_stream_state state, const char* error) {
@@ -391,16 +424,20 @@
   streaming_ = state == PW_STREAM_STATE_STREAMING;
   switch (state) {
     case PW_STREAM_STATE_PAUSED:
+      if (lost_) break;  // about to be taken down: it stays reported as gone
       if (!published_) {
         platform::ConsolePrint(kLinePublished, kNodeDescription, pw_stream_get_node_id(stream_));
         published_ = true;
       }
+      nodeFailure_.clear();
       ReportState(true, "");
       break;
     case PW_STREAM_STATE_ERROR:
-      platform::ConsolePrint(kLineStreamError, error ? error : "?");
-      lost_ = true;
-      retryMs_ = kRetryAfterLossMs;
+      OnNodeLost(error ? error : "?");
+      break;
+    case PW_STREAM_STATE_UNCONNECTED:
+      // Never our own doing: DestroyStream removes the listener first.
+      OnNodeLost(error ? error : kNodeRemoved);
       break;
     default:
       break;
